The photo tests say that a truncated picture is refused, but none of the files they try is one. An empty file is not tried either. Nothing checks what the profile panel does when the player picks an unusable file with the gallery button, or what it shows when the stored photo's file has disappeared. Please cover these cases. A refused pick should keep the current photo, and one made with the button should also put a message on the panel. A missing stored photo should give way to the avatar until the player picks a new one.

The comment above the bad files in the photo store test promises three refusals: a text file, a truncated picture and a 20,000 x 20,000 PNG header. The loop below it runs over `text`, `huge` and `dir_ / "absent.png"`. The third file is therefore a missing one, and no truncated picture is ever tried. Anyone who trusts the comment believes that a picture cut off by an interrupted copy is covered, and it isn't. I want the tests to do what the comment says, and to cover the neighbouring bad inputs that a player can really produce.

For the truncated file I start from a valid picture made by `Picture(400, 400)` and shorten it to 20 bytes with `std::filesystem::resize_file`. In a PNG, the signature takes bytes 0 to 7, the length and type of the first chunk take bytes 8 to 15, the width takes bytes 16 to 19 and the height takes bytes 20 to 23. A file of 20 bytes thus still says that it is a PNG 400 pixels wide, but it has no height. This differs from `text`, which has no PNG signature, and from `huge`, whose header gives a size that is too large.

I considered cutting the picture in half instead, so that the header stays whole and the pixel data ends early. How strictly a decoder treats missing pixel data probably depends on the image library behind it, and a picture of a single colour compresses into very regular data. Such a test could pass with one build of the library and fail with another. A cut inside the header leaves no usable size at all, so the refusal doesn't depend on that.

The empty file is the other result of a failed copy: the name is right and there are zero bytes behind it. With both files in the loop, five files are tried, so the expected number of refusals goes from 3 to 5. I also compare the `SavedFilePath` preference with `stored` after the loop. The lines there already compare `texture2D1` with `firstSprite`, but the photo could still be lost on the next run if a refusal emptied or changed the stored path.

The gallery button test covers two good picks and a cancelled chooser, but no refused file. `AccessGallery` documents that the old photo stays when a file is refused, and `UserProfile` describes its message line as the place that says why a name or a picture was refused. I therefore pick a text file named `notes.png` through the button. I expect `texture2D1` and the panel's picture to remain `second`, and the message to be visible and not empty. The panel probably gets the reason through `onRefused`. I don't check the wording, because it comes from the string tables and may change.

For visibility I use `Find`, which returns active objects only, before I read the text with `TextAt`. `TextAt` alone would also accept a hidden label that still holds an old text. The text file goes in after the cancelled pick and before the home screen is loaded again, so the badge check that follows also shows that the photo survives the refusal.

The damaged stored photo has its own test, but a stored path whose file is gone is a different input, for example after the data folder was cleared. In the new test `SavedFilePath` names `texture.png` in the data folder, and the test first asserts that no such file exists. The identity has avatar 4, so the badge and the profile panel should both show `avatars/avatar_04.png`. A 300 x 200 picture picked afterwards must then become the photo on the panel, which shows that the stale path doesn't block a new choice. I make no claim about the log here, because the message for a missing file may differ from the one for a damaged file.

All of this concerns tests only, and the existing checks stay as strict as they are. The one expectation that changes its value is the refusal count, and it changes because two more files are tried. The comment above the bad files has to change too, so that it names the empty and the missing file and finally tells the truth about the truncated one.

@@ -215,7 +215,8 @@
     SDL_FreeSurface(s);
     const std::string firstSprite = gallery.texture2D1;
 
-    // A text file, a truncated picture and a 20,000 x 20,000 PNG header are refused.
+    // A text file, a 20,000 x 20,000 PNG header, a truncated picture, an empty file and a missing
+    // one are refused.
     const auto text = dir_ / "notes.png";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // gallery opens the file. The .png name shows that the extension alone isn't believed.
@@ -230,12 +231,19 @@
         std::ofstream(huge, std::ios::binary)
             .write(reinterpret_cast<const char*>(header), sizeof header);
     }
-    for (const auto& bad : {text, huge, dir_ / "absent.png"}) {
+    // The first 20 bytes of a PNG end between the width and the height in its header, so the file
+    // still looks like a picture but has no usable size.
+    const auto cut = Picture(400, 400);
+    std::filesystem::resize_file(cut, 20);
+    const auto blank = dir_ / "blank.png";
+    std::ofstream(blank) << "";
+    for (const auto& bad : {text, huge, cut, blank, dir_ / "absent.png"}) {
         EXPECT_FALSE(gallery.SaveTextureToFile(bad.string())) << bad;
     }
-    // One refusal for each bad file. The checks after it show that neither the photo in use nor
-    // the file on disk was touched by the failed attempts.
-    EXPECT_EQ(refusals.size(), 3u);
+    // One refusal for each bad file. The checks after it show that neither the stored path, the
+    // photo in use nor the file on disk was touched by the failed attempts.
+    EXPECT_EQ(refusals.size(), 5u);
+    EXPECT_EQ(w().prefs().GetString("SavedFilePath"), stored);
     EXPECT_EQ(gallery.texture2D1, firstSprite);
     s = IMG_Load(stored.c_str());
     ASSERT_NE(s, nullptr);
@@ -265,6 +273,26 @@
     // With no usable photo the panel falls back to the avatar of the identity, so a broken file
     // never leaves the picture empty.
     EXPECT_EQ(ImageAt("Home/UserProfile/Card/UserImage").sprite, "avatars/avatar_04.png");
+}
+
+TEST_F(Panels, AStoredPhotoThatIsGoneGivesWayToTheAvatarUntilTheNextPick) {
+    // Only the preference is left of the photo, as after the data folder was cleared.
+    const auto stored = dir_ / "data" / "texture.png";
+    ASSERT_FALSE(std::filesystem::exists(stored));
+    w().prefs().SetString("SavedFilePath", stored.string());
+    engine::GameObject& o = w().world().CreateObject("AccessGallery");
+    o.AddComponent<AccessGallery>();
+    w().tw().Frames(1);
+    EXPECT_TRUE(AccessGallery::Instance->texture2D1.empty());
+    OpenProfile();
+    EXPECT_EQ(ImageAt("Home/Badge/UserInfo/Picture").sprite, "avatars/avatar_04.png");
+    EXPECT_EQ(ImageAt("Home/UserProfile/Card/UserImage").sprite, "avatars/avatar_04.png");
+    // The stale path doesn't stand in the way of a new photo.
+    w().platform->pickedImage = Picture(300, 200);
+    ASSERT_TRUE(w().tw().Tap("Home/UserProfile/Card/GalleryButton"));
+    const std::string photo = AccessGallery::Instance->texture2D1;
+    ASSERT_TRUE(engine::PictureFiles::IsFileSprite(photo));
+    EXPECT_EQ(ImageAt("Home/UserProfile/Card/UserImage").sprite, photo);
 }
 
 TEST_F(Panels, TheGalleryButtonShowsThePickedPhotoOnThePlayersOwnPanels) {
@@ -291,6 +319,15 @@
     w().platform->pickedImage.reset();
     ASSERT_TRUE(w().tw().Tap("Home/UserProfile/Card/GalleryButton"));
     EXPECT_EQ(AccessGallery::Instance->texture2D1, second);
+    // A file that isn't a picture keeps the photo as well, and the panel shows a message.
+    const auto notes = dir_ / "notes.png";
+    std::ofstream(notes) << "not a picture";
+    w().platform->pickedImage = notes;
+    ASSERT_TRUE(w().tw().Tap("Home/UserProfile/Card/GalleryButton"));
+    EXPECT_EQ(AccessGallery::Instance->texture2D1, second);
+    EXPECT_EQ(ImageAt("Home/UserProfile/Card/UserImage").sprite, second);
+    EXPECT_NE(w().world().Find("Home/UserProfile/Card/Message"), nullptr);
+    EXPECT_FALSE(TextAt("Home/UserProfile/Card/Message").text.empty());
     // The next screen's badge shows it too.
     w().tw().LoadScene("home");
     w().tw().Frames(1);
